The shared scene geometry can come out wrong without any sign of it. A shape with more vertices than 16-bit indices can address gets indices that wrap round to the wrong vertices. A buffer size that does not fit in 32 bits is cut to a smaller number, and a repeated shape name silently replaces the earlier shape's range. Building the geometry should instead fail with a standard exception whose message says what does not fit or which name is repeated. Whoever enlarges the city then learns the cause at once. Geometry that fits must come out exactly as today.

The scene keeps all its shapes in one vertex array and one 16-bit index list, and that format has limits which the code relies on but does not check. There are three places where content beyond a limit is accepted and turned into something that looks valid. None of them reports anything, so the first symptom would be a badly drawn city.

The first place is the call to ShortIndexList in PackSceneGeometry. The mesh holds 32-bit indices, and ShortIndexList is declared to cut them to their low 16 bits. Because indices are local to their shape, the limit applies to each shape separately: 65,536 vertices, numbered 0 to 65535. ShapeFactory itself allows up to 1,048,576 vertices per mesh, so its own guard does not protect the packing. A few more subdivision passes on one box are enough to go past the 16-bit range.

Take a shape with 70,000 vertices. At present its index 65,540 becomes 4 in the packed list, so a triangle near the end of the mesh is joined to a vertex at its beginning. With the check in place, the same shape raises std::length_error, and the message carries the shape's name, the count 70000 and the limit 65536. A shape with exactly 65,536 vertices still passes, because its highest index is 65535. The primitive-restart value is no concern for that index, since the items are drawn as triangle lists.

I want the check and the narrowing in one helper, PackableIndices, which the packing loop calls in place of ShortIndexList. A separate check earlier in the loop would work as well, but someone could later move or drop it while the narrowing stayed. The helper compares the vertex count and does not scan the index list. That takes constant time, and a generated mesh should have no index at or above its vertex count. Switching to 32-bit indices would lift the limit instead of reporting it, but it would change the index format and the packed record for a need the city does not have yet.

The second place is DescribeSceneGeometry, where both byte sizes are computed as size_t and then cast to uint32_t. A GpuVertex is 32 bytes, so 134,217,728 vertices need 4,294,967,296 bytes, and on a 64-bit build the cast turns that into 0. SharedBufferBytes does the multiplication in 64 bits and throws std::length_error when the product is above UINT32_MAX. For a small count such as 1,000 vertices it returns 32,000, as the cast does now. The vertex and index buffers share the helper, and the buffer's name goes into the message.

The third place is the loop that fills Submeshes. It assigns through operator[], so when two ranges are both called "box" the second one wins, and every item that looks up "box" draws the second shape. The present comment even describes this. Using emplace and testing its result keeps the lookup table identical for distinct names and lets me throw std::invalid_argument for a repeated one. I prefer this check in DescribeSceneGeometry because the function is public and accepts any PackedSceneGeometry, so it also covers ranges that did not come from PackSceneGeometry.

For the exception types I follow ShapeFactory, which already throws std::length_error past its vertex limit and std::invalid_argument for unusable arguments. RunApplication catches only DxException, so one of these errors at start-up would end the program without the "HR Failed" box. I accept that: such an error is a mistake in the scene's content, to be found while someone is changing it, and it does not depend on the user's machine.

Callers should notice no difference with the present city. The signatures stay as they are, the packing order and the ranges are computed as before, and IndexFormat remains DXGI_FORMAT_R16_UINT. The existing shapes are probably far below 65,536 vertices each, and the scene geometry tests, which run PackSceneGeometry and pass its result to DescribeSceneGeometry, would show at once if one were not. When an exception is thrown, the partly filled result is a local object, so nothing incomplete reaches the caller.

A new test can build a PackedSceneGeometry by hand with two ranges of the same name and expect std::invalid_argument, then give them different names and expect both ranges in Submeshes. The 16-bit limit is harder to reach from a test, because PackSceneGeometry takes no input and always packs the built-in shapes. The byte limit needs gigabytes of data to trigger, so I would leave it to review. Both comparisons are short enough to check by reading.

@@ -1,8 +1,13 @@
 // ShapesApp: the city's one shared geometry. Every shape goes into one vertex
 // array and one 16-bit index list, so all items draw from a single pair of
-// buffers with per-item ranges.
+// buffers with per-item ranges. Content that the 16-bit indices, the 32-bit
+// buffer sizes or the lookup by name cannot hold is refused with an exception.
 #include "ShapeFactory.h"
 #include "ShapesApp.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -14,6 +19,25 @@
     const char* Name;
     ShapeMesh Mesh;
 };
+
+// The most vertices one shape may have. Indices are local to their shape and stored as uint16_t,
+// so the last vertex they can name is 65535.
+constexpr size_t MaxVerticesPerShape = size_t(UINT16_MAX) + 1;
+
+// The shape's indices in the shared 16-bit format. ShortIndexList keeps only the low 16 bits of
+// each index, so a shape with too many vertices is refused before the cut; index 65536 would
+// otherwise come out as 0 and draw the wrong triangle.
+const std::vector<uint16_t>& PackableIndices(NamedShape& shape)
+{
+    const size_t vertexCount = shape.Mesh.Vertices.size();
+    if (vertexCount > MaxVerticesPerShape)
+    {
+        throw std::length_error("shape \"" + std::string(shape.Name) + "\" has " +
+                                std::to_string(vertexCount) + " vertices, more than the " +
+                                std::to_string(MaxVerticesPerShape) + " that 16-bit indices reach");
+    }
+    return shape.Mesh.ShortIndexList();
+}
 
 // In packing order. "grid" and "cylinder" are boxes as well.
 std::vector<NamedShape> MakeSceneShapes()
@@ -31,6 +55,19 @@
     shapes.push_back({"box4", MakeBox(15.0f, 55.0f, 11.0f, 3)});
     shapes.push_back({"spherecm", MakeSphere(100.5f, 20, 20)});
     return shapes;
+}
+
+// The size of one shared buffer in bytes. The geometry record holds it in 32 bits, and a larger
+// product would be cut to a smaller size that looks valid.
+uint32_t SharedBufferBytes(const char* buffer, size_t count, size_t stride)
+{
+    const uint64_t bytes = uint64_t(count) * stride;
+    if (bytes > UINT32_MAX)
+    {
+        throw std::length_error(std::string("the shared ") + buffer + " buffer needs " +
+                                std::to_string(bytes) + " bytes, more than 32 bits can hold");
+    }
+    return uint32_t(bytes);
 }
 
 } // namespace
@@ -59,7 +96,7 @@
         for (const ShapeVertex& v : shape.Mesh.Vertices)
             packed.Vertices.push_back({v.Position, v.Normal, v.TexCoord});
 
-        const std::vector<uint16_t>& indices = shape.Mesh.ShortIndexList();
+        const std::vector<uint16_t>& indices = PackableIndices(shape);
         packed.Indices.insert(packed.Indices.end(), indices.begin(), indices.end());
     }
     return packed;
@@ -70,12 +107,15 @@
     auto geo = std::make_unique<SceneGeometry>();
     geo->Name = "shapesGeo";
     geo->VertexStride = sizeof(GpuVertex);
-    geo->VertexBufferBytes = uint32_t(packed.Vertices.size() * sizeof(GpuVertex));
+    geo->VertexBufferBytes = SharedBufferBytes("vertex", packed.Vertices.size(), sizeof(GpuVertex));
     // This matches the uint16_t indices packed above.
     geo->IndexFormat = DXGI_FORMAT_R16_UINT;
-    geo->IndexBufferBytes = uint32_t(packed.Indices.size() * sizeof(uint16_t));
-    // Ranges are keyed by name, so a repeated name would replace the earlier range.
+    geo->IndexBufferBytes = SharedBufferBytes("index", packed.Indices.size(), sizeof(uint16_t));
+    // Ranges are keyed by name, so a repeated name would leave one of its shapes unreachable.
     for (const auto& [name, range] : packed.Ranges)
-        geo->Submeshes[name] = range;
+    {
+        if (!geo->Submeshes.emplace(name, range).second)
+            throw std::invalid_argument("shape name \"" + name + "\" is used more than once");
+    }
     return geo;
 }
